Double-underlined and double-struck text loses its markup completely when the output personality has no tags for the double form, even if it does define ordinary underline or strikethrough tags. The other underline styles already come out as a plain underline, so this loss is surprising and removes emphasis from the document. In that situation, write the single underline or single strikethrough tags instead. A personality that sets either double tag, even to an empty text, must keep exactly the output it gets today, and begin and end tags must stay matched.

The table `kind_tags` maps each attribute kind to a begin tag, an end tag and a flag that says whether the begin tag takes the parameter. Word, thick, wave, dotted and dashed underlines all share the `underline` row, so they come out as a plain underline. `ATTR_DOUBLE_UL` and `ATTR_DBL_STRIKE` are different: they have rows of their own that name `dbl_underline_begin`, `dbl_strikethru_begin` and the matching end tags.

Those separate rows are right when the personality defines the tags. When it does not, the fields in `OutputPersonality` are null, and `write_tag` writes nothing for a null tag. There is no second attempt with a related tag. A wavy underline is therefore kept as an underline, while a double underline, which is at least as strong an emphasis, disappears.

Take a personality with `underline_begin` set to `<u>`, `underline_end` set to `</u>` and both double underline tags undefined. Today `attr_express_begin(ATTR_DOUBLE_UL, nullptr)` finds the double row, calls `write_tag` with `dbl_underline_begin`, and nothing is written. `attr_express_end` is equally silent. With the new lookup the first call writes `<u>` and the second writes `</u>`. The same holds for `ATTR_DBL_STRIKE` and the strikethrough tags.

The relation between a double form and its single form is a fact about the kinds, so I want it in the table beside the tags. I give `KindTags` a fourth field, `substitute`, which names the kind whose tags are used when the personality has none for this one. `ATTR_NONE` means that there is no substitute. Two `if` statements in the begin and end functions would also work, but they would have to be repeated in both and could drift apart.

Every row with tags of its own states the new field explicitly, just as every such row already states `false` or `true` for `takes_param`. A default member initializer would keep most rows untouched, but a reader would then have to remember that a missing value means something. The rows become wider, so the comments on the right move. I shorten the remark on the font size row and put its explanation above the table, because the row would otherwise become too long.

Another possibility is to replace the kind when the attribute is pushed, so that `ATTR_DOUBLE_UL` becomes `ATTR_UNDERLINE` from then on. I reject it because `attr_pop`, `attr_find_pop` and `attr_get_param` are all asked by kind. A caller that opens a double underline probably closes it under the same kind, and it would no longer find its attribute. Choosing only at the moment a tag is written leaves the recorded kind alone.

The important detail is when the substitute applies. Deciding for each tag separately would be wrong. Suppose a personality sets `dbl_underline_begin` to `<uu>`, leaves `dbl_underline_end` undefined, and has `<u>` and `</u>` for the single form. A separate choice would write `<uu>` at the start and `</u>` at the end, which closes a tag that was never opened.

I therefore look at the pair. The substitute is used only if both the begin tag and the end tag of the kind are undefined. In the half-defined example the new code still writes `<uu>` and then nothing, exactly as the present code does. The begin and end functions both ask the same question about the same two fields, so they reach the same answer as long as `op` and its tags do not change in between. `op` is the personality of the run, so that should be a safe assumption.

An empty string has to count as defined. The font size code already treats an empty tag as present and looks no further, and following that rule here gives a personality author a way to suppress the substitute on purpose. If `dbl_underline_begin` is an empty text, the output stays as it is now. The test is on the pointer and not on the length, and I still need to check that the personality reader stores an empty value as an empty string and not as null.

I split the lookup in two. `tags_of` keeps its job of giving the kind's own row, with its range check and its rule that backgrounds are left out in simple mode. A new function, `tags_to_write`, calls it, returns the row if it has no substitute or if the personality defines it, and otherwise returns `tags_of` for the substitute. A background row in simple mode is `no_tags`, whose substitute is `ATTR_NONE`, so nothing appears there that was hidden before.

The substitution is a single step. The `ATTR_UNDERLINE` and `ATTR_STRIKE` rows have no substitute themselves, so a chain would serve no purpose, and a single step cannot loop if somebody later makes two rows refer to each other. If the single form is undefined as well, `write_tag` meets a null tag and writes nothing, as it does now. `takes_param` is read from the chosen row, so the flag always belongs to the tag that is written.

I considered giving more kinds a substitute and decided against it. Emboss and engrave are opposite effects, so using one for the other would misstate the document. Shadow, outline and small caps have no weaker version among the tags, and superscript and subscript certainly do not. The two double forms are the cases where the single form says the same thing with less force.

The visible consequence is intended: a personality that omits the double tags but has the single ones starts to produce output for these two kinds. That applies to direct calls of `attr_express_begin` and `attr_express_end` too. For other kinds the rows keep the same tags and flags. The personality is consulted early only for the two rows with a substitute, and `write_tag` would read `op` for those anyway, so no new requirement arises about when `op` must be set.

Tests should pin down five cases for each double form: both double tags defined, both undefined with the single tags present, only the begin tag defined, both tags set to empty strings, and neither form defined. The second must give the single pair, the third must not gain a foreign end tag, and the last two must write nothing. One more check with `ATTR_WAVE_UL` would confirm that the shared underline row still gives `<u>` and `</u>`.

@@ -6,6 +6,8 @@
  * after its end tag is written. Each stack also remembers the topmost entry of the common kinds,
  * so entries must be added and removed through push_entry and pop_entry to keep that index true.
  * The frames are file-wide, and attr_reset empties them without writing tags.
+ * Where the personality has no tags for a double underline or a double strikethrough, the tags of
+ * the single form are written in their place; the stack still records the double kind.
  */
 #include "attr.h"
 
@@ -123,47 +125,53 @@
     TagField begin;
     TagField end;
     bool takes_param;
+    // The kind whose tags are written when the personality defines neither tag of this one, or
+    // ATTR_NONE when nothing else expresses it.
+    AttrKind substitute;
 };
 
 using P = OutputPersonality;
 // With both fields null, the begin and end functions write nothing.
-const KindTags no_tags = {nullptr, nullptr, false};
-const KindTags underline = {&P::underline_begin, &P::underline_end, false};
+const KindTags no_tags = {nullptr, nullptr, false, ATTR_NONE};
+const KindTags underline = {&P::underline_begin, &P::underline_end, false, ATTR_NONE};
 
 // Indexed by the kind's number, so the rows must stay in the order of the ATTR_ values; the row
-// for the unused 13 keeps those after it in place.
+// for the unused 13 keeps those after it in place. Font sizes have no tags here because they are
+// written by calls of their own.
 const KindTags kind_tags[] = {
-    no_tags,                                                    // ATTR_NONE
-    {&P::bold_begin, &P::bold_end, false},                      // ATTR_BOLD
-    {&P::italic_begin, &P::italic_end, false},                  // ATTR_ITALIC
-    underline,                                                  // ATTR_UNDERLINE
-    {&P::dbl_underline_begin, &P::dbl_underline_end, false},    // ATTR_DOUBLE_UL
-    underline,                                                  // ATTR_WORD_UL
-    underline,                                                  // ATTR_THICK_UL
-    underline,                                                  // ATTR_WAVE_UL
-    underline,                                                  // ATTR_DOT_UL
-    underline,                                                  // ATTR_DASH_UL
-    underline,                                                  // ATTR_DOT_DASH_UL
-    underline,                                                  // ATTR_2DOT_DASH_UL
-    no_tags,                                                    // ATTR_FONTSIZE (sized tags)
-    no_tags,                                                    // 13, not used
-    {&P::font_begin, &P::font_end, true},                       // ATTR_FONTFACE
-    {&P::foreground_begin, &P::foreground_end, true},           // ATTR_FOREGROUND
-    {&P::background_begin, &P::background_end, true},          // ATTR_BACKGROUND
-    no_tags,                                                    // ATTR_CAPS
-    {&P::small_caps_begin, &P::small_caps_end, false},          // ATTR_SMALLCAPS
-    {&P::shadow_begin, &P::shadow_end, false},                  // ATTR_SHADOW
-    {&P::outline_begin, &P::outline_end, false},                // ATTR_OUTLINE
-    {&P::emboss_begin, &P::emboss_end, false},                  // ATTR_EMBOSS
-    {&P::engrave_begin, &P::engrave_end, false},                // ATTR_ENGRAVE
-    {&P::superscript_begin, &P::superscript_end, false},        // ATTR_SUPER
-    {&P::subscript_begin, &P::subscript_end, false},            // ATTR_SUB
-    {&P::strikethru_begin, &P::strikethru_end, false},          // ATTR_STRIKE
-    {&P::dbl_strikethru_begin, &P::dbl_strikethru_end, false},  // ATTR_DBL_STRIKE
-    {&P::expand_begin, &P::expand_end, true},                   // ATTR_EXPAND
-    no_tags,                                                    // ATTR_ENCODING
+    no_tags,                                                                  // ATTR_NONE
+    {&P::bold_begin, &P::bold_end, false, ATTR_NONE},                         // ATTR_BOLD
+    {&P::italic_begin, &P::italic_end, false, ATTR_NONE},                     // ATTR_ITALIC
+    underline,                                                                // ATTR_UNDERLINE
+    {&P::dbl_underline_begin, &P::dbl_underline_end, false, ATTR_UNDERLINE},  // ATTR_DOUBLE_UL
+    underline,                                                                // ATTR_WORD_UL
+    underline,                                                                // ATTR_THICK_UL
+    underline,                                                                // ATTR_WAVE_UL
+    underline,                                                                // ATTR_DOT_UL
+    underline,                                                                // ATTR_DASH_UL
+    underline,                                                                // ATTR_DOT_DASH_UL
+    underline,                                                                // ATTR_2DOT_DASH_UL
+    no_tags,                                                                  // ATTR_FONTSIZE
+    no_tags,                                                                  // 13, not used
+    {&P::font_begin, &P::font_end, true, ATTR_NONE},                          // ATTR_FONTFACE
+    {&P::foreground_begin, &P::foreground_end, true, ATTR_NONE},              // ATTR_FOREGROUND
+    {&P::background_begin, &P::background_end, true, ATTR_NONE},              // ATTR_BACKGROUND
+    no_tags,                                                                  // ATTR_CAPS
+    {&P::small_caps_begin, &P::small_caps_end, false, ATTR_NONE},             // ATTR_SMALLCAPS
+    {&P::shadow_begin, &P::shadow_end, false, ATTR_NONE},                     // ATTR_SHADOW
+    {&P::outline_begin, &P::outline_end, false, ATTR_NONE},                   // ATTR_OUTLINE
+    {&P::emboss_begin, &P::emboss_end, false, ATTR_NONE},                     // ATTR_EMBOSS
+    {&P::engrave_begin, &P::engrave_end, false, ATTR_NONE},                   // ATTR_ENGRAVE
+    {&P::superscript_begin, &P::superscript_end, false, ATTR_NONE},           // ATTR_SUPER
+    {&P::subscript_begin, &P::subscript_end, false, ATTR_NONE},               // ATTR_SUB
+    {&P::strikethru_begin, &P::strikethru_end, false, ATTR_NONE},             // ATTR_STRIKE
+    {&P::dbl_strikethru_begin, &P::dbl_strikethru_end, false, ATTR_STRIKE},   // ATTR_DBL_STRIKE
+    {&P::expand_begin, &P::expand_end, true, ATTR_NONE},                      // ATTR_EXPAND
+    no_tags,                                                                  // ATTR_ENCODING
 };
 
+// The kind's own row, whether or not the personality defines the tags in it. The begin and end
+// functions go through tags_to_write, which also considers the substitute.
 const KindTags &tags_of(int kind)
 {
     if (kind < 0 || kind >= static_cast<int>(sizeof kind_tags / sizeof kind_tags[0]))
@@ -174,6 +182,32 @@
     return kind_tags[kind];
 }
 
+// Whether the current personality sets at least one tag of the row. An empty tag counts as set, as
+// it does for the font sizes, so a personality can keep a kind silent by giving it an empty tag.
+bool personality_defines(const KindTags &t)
+{
+    if (t.begin && op->*t.begin)
+        return true;
+    return t.end && op->*t.end;
+}
+
+// The row to write for the kind: its own, or that of its substitute when the personality defines
+// neither of its tags. With only underline_begin "<u>" and underline_end "</u>" set, a double
+// underline gives "<u>" and "</u>".
+//
+// The two tags are judged together and not one by one. A personality that sets dbl_underline_begin
+// but no dbl_underline_end would otherwise get the end tag of the single underline, which closes
+// something that was never opened.
+const KindTags &tags_to_write(int kind)
+{
+    const KindTags &t = tags_of(kind);
+    if (t.substitute == ATTR_NONE || personality_defines(t))
+        return t;
+    // One step is enough, because the single forms have no substitute of their own. If they are
+    // undefined too, write_tag finds a null tag and writes nothing.
+    return tags_of(t.substitute);
+}
+
 }  // namespace
 
 void attr_express_begin(int kind, const char *param)
@@ -184,7 +218,8 @@
         op_begin_std_fontsize(op, param ? atoi(param) : 0);
         return;
     }
-    const KindTags &t = tags_of(kind);
+    // This can be the row of the substitute, and takes_param below then belongs to that row too.
+    const KindTags &t = tags_to_write(kind);
     if (t.begin == nullptr)
         return;
     if (t.takes_param)
@@ -201,7 +236,9 @@
         op_end_std_fontsize(op, param ? atoi(param) : 0);
         return;
     }
-    const KindTags &t = tags_of(kind);
+    // Makes the same choice as attr_express_begin, since it depends on the personality alone and
+    // not on which of the two tags is wanted.
+    const KindTags &t = tags_to_write(kind);
     if (t.end)
         write_tag(t.end);
 }
